The two tests in `ProfileReadingTest` each spell out the same proof that a command refuses a profile: a fresh journal, status `kExitBadProfile`, the expected message on the error stream, and no setter call. What counts as a refusal should be stated once and used by both tests, so that the two cannot drift apart. Every present check and its failure context must stay.

Both tests loop over `kReadingCommands`, and the core of each loop body is the same. It calls `sim::ClearJournal()`, runs `Command` on the result of `WithProfile`, compares the status with `kExitBadProfile`, searches `run.err` for a text, and requires `SetterCalls()` to be empty. Only the expected text and the label differ. The reason for emptying the journal is explained in the first test alone, and the second repeats the call without it. If the meaning of a refusal ever grows, someone has to remember both places.

The shared part needs `Run`, `Command` and `SetterCalls`, which are protected static members of `SettingsAppTest`. A free function in this file could not use them, and `ProfileReadingTest` is at present just an alias for that fixture. I therefore make `ProfileReadingTest` a small class derived from it, with a protected static `ExpectRefused`. The suite keeps its name, so the `TEST_F` lines stay valid. Putting the helper in the shared fixture would also work, but it serves only the reading of bad profiles, so it belongs here.

`ExpectRefused` takes the complete arguments, the expected message and the label, and returns the `Run`. I pass the arguments already assembled so that `WithProfile` keeps its own job and the helper knows nothing about where a path goes. The return value matters for the hostile texts, because that test goes on to check `run.err` with `ExpectSafeLines`, count its line ends, and parse the report when `--json` is given. The test of unreadable files needs nothing more and ignores the result.

Take a path `/tmp/x` with the reason `is a directory` and the command `diff`. Today the loop searches for `/tmp/x: cannot be read: is a directory` and labels failures `/tmp/x diff`. With the helper, the same two strings are built at the call and passed in, so the search and the label are identical. For a hostile case named `deep` run with `apply --json`, the label is `deep --json` both before and after, and the message is still `c.message` unchanged. A missing message still prints the whole error stream after the label in both tests.

Two small things do shift. A failed common check now reports a line inside `ExpectRefused` rather than in the test, which is why the label has to keep naming the case and the command. In the hostile test, the setter check now runs before the checks of line safety and line count. That is harmless, since those only look at text already captured, and all of these are `EXPECT_` checks that do not stop the test. The journal must still be emptied before each run, not once per test, so that a setter call is blamed on the right command. No new case is needed, because the existing ones exercise the helper with each reading command.

@@ -12,7 +12,23 @@
 namespace kmr4150::settings {
 namespace {
 
-using ProfileReadingTest = test::SettingsAppTest;
+class ProfileReadingTest : public test::SettingsAppTest {
+ protected:
+  // Runs a command that must refuse its profile: status 2, message on the error stream and no
+  // setter called. what names the case in a failure. Returns the run for checks of its output.
+  static Run ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                           const std::string& what) {
+    // Emptied for each run, so that a setter call seen below belongs to this refusal.
+    sim::ClearJournal();
+    Run run = Command(args);
+    EXPECT_EQ(run.status, kExitBadProfile) << what;
+    // The message may stand anywhere in the output, since a path or other problems can surround
+    // it.
+    EXPECT_NE(run.err.find(message), std::string::npos) << what << "\n" << run.err;
+    EXPECT_TRUE(SetterCalls().empty()) << what;
+    return run;
+  }
+};
 
 // Counted in bytes, without the line end. Keys and values are cut to 200 bytes when quoted, which
 // leaves room for the path and the reason.
@@ -87,15 +103,8 @@
   };
   for (const auto& c : cases) {
     for (const auto& command : kReadingCommands) {
-      // Emptied for each run, so that a setter call seen below belongs to this refusal.
-      sim::ClearJournal();
-      const Run run = Command(WithProfile(command, c.path));
-      const std::string what = c.path + " " + command.back();
-      EXPECT_EQ(run.status, kExitBadProfile) << what;
-      EXPECT_NE(run.err.find(c.path + ": cannot be read: " + c.reason), std::string::npos)
-          << what << "\n"
-          << run.err;
-      EXPECT_TRUE(SetterCalls().empty()) << what;
+      ExpectRefused(WithProfile(command, c.path), c.path + ": cannot be read: " + c.reason,
+                    c.path + " " + command.back());
     }
   }
   // The counterpart to the refusals: a file of exactly the largest size is read in full and
@@ -166,18 +175,13 @@
   for (const auto& c : cases) {
     const std::string path = WriteFile("hostile.json", c.text);
     for (const auto& command : kReadingCommands) {
-      sim::ClearJournal();
-      const Run run = Command(WithProfile(command, path));
       const std::string what = c.name + " " + command.back();
-      EXPECT_EQ(run.status, kExitBadProfile) << what;
-      // The message may stand anywhere in the output, since a path or other problems can surround
-      // it. The checks below bound the rest.
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << what << "\n" << run.err;
+      const Run run = ExpectRefused(WithProfile(command, path), c.message, what);
+      // These bound what surrounds the message.
       ExpectSafeLines(run.err, what);
       // The longest list is 50 problems and the line that counts the others, 51 in all, which
       // leaves room for one more line.
       EXPECT_LE(std::ranges::count(run.err, '\n'), 52) << what;
-      EXPECT_TRUE(SetterCalls().empty()) << what;
       // With --json the report on standard output has to stay valid JSON even for these texts:
       // parse throws otherwise, which fails the test.
       if (command.back() == "--json") {
